Three recipe detail tests install a manual clock for the whole process and take it out only in their last line, so a failed ASSERT leaves it in place for the tests that run afterwards. AWorkingOvenShowsTheStyledTipAndSendsNothing also sets the network value to 2 and leaves it there even when it passes, while TheStartButtonLooksAsTheReportTheStartReads does so when it stops early.

However these three tests end, the real scheduler and the earlier network value should be back afterwards, so that one failure cannot distort later results. A test should pin this down.

Three tests in this file replace the process-wide scheduler with a KTManualScheduler and have no guard to put the real one back: the quick second tap test, the working oven test and the test on the start button's look. Each calls KTManualScheduler::installNew() in its first line and KTScheduler::install(nullptr) in its last. Between those two lines each builds a WingsDetailPage and then runs ASSERT_TRUE(host.loaded).

That ASSERT is the weak point. A failing gtest ASSERT returns from the test function at once, so the closing line is never reached. The page and window are destroyed properly because they are locals, but the scheduler is not a local. It stays installed for the process, and a manual clock that nobody advances fires no timers.

The network value has the same problem, and in one test a worse one. The working oven test calls KONetworkStatus::set(2) and never reads or restores the earlier value, so it leaks even when every check passes. The button look test saves the value and puts it back, but only in its final lines, which an early return skips.

Suppose the network value is 0 before the working oven test starts. Under the present lines the test sets 2, passes, restores the scheduler and ends with the value still at 2. The next test then begins online although nothing in it asked for that. With the new lines the 0 is read before the 2 is set, and it is written back when the test function is left.

Now suppose the value is 0 and host.loaded is false in the button look test. Today the ASSERT returns with the network value at 2 and the manual scheduler still installed, because both restoring lines stand below it. With the new lines the same return destroys the object that made those changes, so the value is 0 again and KTScheduler::shared() is the real scheduler. The test still fails, as it should, but it fails alone.

The cause is that the clean-up is written as ordinary statements at the end of a function that has several exits. The remedy is to tie it to an object's lifetime. I add a small class, ManualClockScope, which reads the network value and installs the clock when it is built, and whose destructor puts the network value back and then installs nullptr, the documented way to return to the real scheduler.

I considered doing this in the fixture's TearDown, since gtest runs it after a failed ASSERT as well. It would work, but most tests of the fixture never touch the scheduler, and KTScheduler::generation() changes with every install. Reinstalling the real scheduler after each of them would announce a change that did not happen. A scope object acts only where a clock was really installed, and it keeps the set-up and the clean-up in one class.

A separate qScopeGuard in each test would also be correct. It would mean the same captures and the same two calls written out three times, though, and the next test with a clock could forget them just as easily. With the class, the line that installs the clock also arranges its removal, so there is no second step to forget.

Order matters inside the class. The saved network value is a member with a default initializer, and member initializers run before the constructor body, so the old value is read before KONetworkStatus::set is called. The constructor without an argument leaves the value as it is, which suits the quick tap test. The destructor writes the saved value back in both cases, so a test that calls KONetworkStatus::set itself inside such a scope is covered too. I delete the copy operations, because a copy would restore everything a second time, at a moment nobody chose.

Order also matters outside it. The scope is the first object in each test, so it is destroyed last, after the page and its window. Their timers therefore still end on the manual clock, as they do now. I keep the inner blocks: they already express that order, and re-indenting those bodies would change many lines without changing any behaviour. The comment on the block in the quick tap test now says that the scope is what removes the clock.

The test bodies call clock->advance(...) throughout. I give the class an operator-> that returns the manual scheduler, so those calls keep their form and every step in time stays at its present value. The 300 ms steps between taps and the final 2500 ms in the working oven test, for example, are not touched. No existing check is removed or loosened.

The guarantee needs a test of its own, because a leak of this kind does not show in the test that causes it. An ASSERT that fails in the test would fail the test itself, so I leave a lambda through a return in its middle, which ends the scope in the same way. The lambda runs once to its end and once with the early return. After each run the test expects the earlier network value and a scheduler that is not the manual one. Inside the lambda it first expects the manual clock and the changed value, so that the later comparison cannot pass merely because nothing was ever installed.

Two details keep that test honest. It picks a temporary network value that differs from the one it finds: 0 if the value is already 2, and 2 otherwise. Without that, a missing restore could go unnoticed. It also holds the manual scheduler in a shared_ptr during the comparison, because a destroyed scheduler's address could be reused, and comparing addresses would then prove nothing. A last part opens a scope without a network value, checks that the value is unchanged, sets another one by hand and expects the old one back afterwards.

One consequence still has to be checked. Tests that run after the working oven test in the same process have so far started with a network value of 2, and from now on they start with whatever was there before. A test that silently needs 2 would have to set it itself. I expect none to need this, since a test that taps start and depends on being online probably sets the value on its own. Two scopes nested in each other are not supported either, because the inner one would bring back the real scheduler while the outer one is still in use, so the class comment asks for one scope at a time.

@@ -184,6 +184,34 @@
         out << s.title;
     return out;
 }
+
+// A manual clock for one test, and a network value if the test needs one. Both are process-wide,
+// so the destructor puts the real scheduler and the earlier network value back, also when an
+// ASSERT ends the test early. Declare it before any page or window: it is then destroyed after
+// them, and their timers end on the clock they were started on. Use one at a time, since the end
+// of an inner one would bring the real scheduler back too soon.
+class ManualClockScope {
+public:
+    // Leaves the network value as it is.
+    ManualClockScope() = default;
+    // Sets the network value for as long as the scope lasts. The members are initialised before
+    // this body runs, so the earlier value is already kept.
+    explicit ManualClockScope(int network) { KONetworkStatus::set(network); }
+    ~ManualClockScope() {
+        KONetworkStatus::set(m_network);
+        KTScheduler::install(nullptr);
+    }
+    // A copy would put everything back a second time.
+    ManualClockScope(const ManualClockScope&) = delete;
+    ManualClockScope& operator=(const ManualClockScope&) = delete;
+
+    KTManualScheduler* operator->() const { return m_clock.get(); }
+    std::shared_ptr<KTManualScheduler> scheduler() const { return m_clock; }
+
+private:
+    const int m_network = KONetworkStatus::value();
+    const std::shared_ptr<KTManualScheduler> m_clock = KTManualScheduler::installNew();
+};
 
 // Gives every test Chinese texts and a current oven. Both live outside the fixture object, so they
 // are set again before each test, whatever the one before left behind.
@@ -679,10 +707,10 @@
 
 // Time is moved by hand, so the half second between taps is tested exactly and without waiting.
 TEST_F(RecipeDetail, AQuickSecondTapOnStartIsSwallowed) {
-    auto clock = KTManualScheduler::installNew();
+    const ManualClockScope clock;
     {
         // The inner block ends the page and its window while the manual clock is still installed;
-        // only then is the clock taken out.
+        // only then does the scope take the clock out.
         WingsDetailPage host;
         ASSERT_TRUE(host.loaded);
         KOMenuDetailController& page = *host.page;
@@ -703,7 +731,39 @@
         start->click();
         EXPECT_EQ(tabs.ovenSwitches(), 2);
     }
-    KTScheduler::install(nullptr);
+}
+
+// A leaked clock or network value never shows in the test that leaks it, so the scope is checked
+// by itself: once run to its end and once left in the middle, as a failed ASSERT leaves a test.
+TEST_F(RecipeDetail, AManualClockScopeLeftEarlyPutsTheClockAndTheNetworkValueBack) {
+    const int before = KONetworkStatus::value();
+    // Differs from the value found, or a missing restore could go unnoticed.
+    const int during = before == 2 ? 0 : 2;
+    // Keeps the manual clock alive after its scope, so that no other scheduler can get its address
+    // while the addresses are compared.
+    std::shared_ptr<KTScheduler> manual;
+    const auto run = [&](bool leaveEarly) {
+        const ManualClockScope clock(during);
+        manual = clock.scheduler();
+        EXPECT_EQ(&KTScheduler::shared(), manual.get());
+        EXPECT_EQ(KONetworkStatus::value(), during);
+        if (leaveEarly)
+            return;
+        clock->advance(1000);
+    };
+    for (const bool leaveEarly : {false, true}) {
+        SCOPED_TRACE(leaveEarly);
+        run(leaveEarly);
+        EXPECT_NE(&KTScheduler::shared(), manual.get());
+        EXPECT_EQ(KONetworkStatus::value(), before);
+    }
+    // Without a network value the scope changes none, but it still puts back what the test sets.
+    {
+        const ManualClockScope clock;
+        EXPECT_EQ(KONetworkStatus::value(), before);
+        KONetworkStatus::set(during);
+    }
+    EXPECT_EQ(KONetworkStatus::value(), before);
 }
 
 // The recipe is never answered here, so the page shows only what its opener gave it: title, id and
@@ -737,10 +797,9 @@
 // The decision's "working" tip as the user sees it, with its look, and proof that the tap left no
 // start pending.
 TEST_F(RecipeDetail, AWorkingOvenShowsTheStyledTipAndSendsNothing) {
-    auto clock = KTManualScheduler::installNew();
     // An online network value, so that the tap gets as far as the oven's own state and does not
     // end in a redirect.
-    KONetworkStatus::set(2);
+    const ManualClockScope clock(2);
     {
         WingsDetailPage host;
         ASSERT_TRUE(host.loaded);
@@ -768,7 +827,6 @@
         // them down.
         clock->advance(2500);
     }
-    KTScheduler::install(nullptr);
 }
 
 TEST_F(RecipeDetail, AnOfflineBusyOvenKeepsTheReadyColourButTheBusyTitleAndClosesAlerts) {
@@ -820,10 +878,9 @@
 // behind a remote-control lock or off the link looks ready, and the alert a tap then shows is not
 // closed by a busy look the oven no longer has.
 TEST_F(RecipeDetail, TheStartButtonLooksAsTheReportTheStartReads) {
-    auto clock = KTManualScheduler::installNew();
-    // The network value is process-wide, so it is kept here and put back at the end.
-    const int network = KONetworkStatus::value();
-    KONetworkStatus::set(2);
+    // Online, so that a tap is answered by the oven's own state. The scope puts the earlier value
+    // back however the test ends.
+    const ManualClockScope clock(2);
     {
         WingsDetailPage host;
         ASSERT_TRUE(host.loaded);
@@ -887,8 +944,6 @@
         }
         EXPECT_EQ(host.tabs->ovenSwitches(), 0);
     }
-    KONetworkStatus::set(network);
-    KTScheduler::install(nullptr);
 }
 
 // The app knows an oven is off the link from the current oven's record (the oven tab shows it so)
